A report file that an editor has saved as "UTF-8 with BOM" or as UTF-16 is read wrongly today. Every byte is taken as Windows-1252, so the byte order mark becomes stray characters in front of the first line. A section header there is not recognised, letters such as "ø" come out garbled, and in UTF-16 no header is found. Files that begin with a UTF-8 or UTF-16 byte order mark should be read in the encoding the mark announces, so that re-saving a layout does not quietly lose its sections. Files without a mark must read exactly as before.

Parse hands all its bytes to Windows1252::Decode and splits the result on LF. That codec maps every one of the 256 byte values to a character, so it cannot fail and cannot signal that the bytes were something else. A file in another encoding therefore passes through without any error and simply produces the wrong text. Nothing before the split looks at the first bytes, although a byte order mark states the encoding plainly.

The damage starts on the first line. The mark bytes EF BB BF decode to the three characters "ï»¿". None of them is whitespace, so trimmed leaves them in place, and the check line.startsWith(u'[') fails for a header that stands on line one. That section is never recorded, and the keys beneath it are probably lost with it. The print layout gets its entries through ReadSection, which gives an empty list for an absent section, so the user would see a layout without its columns and no reason for it.

Take a UTF-8 file with a mark whose first line is "[Liste]". At present the first line reads "ï»¿[Liste]", it does not start with "[", and SectionExists("Liste") is false. A later header such as "[Første]" is recognised as a header, but its name becomes "FÃ¸rste", so a lookup for "Første" fails as well. Once the mark is honoured, the first line is "[Liste]", the later name is "Første", and both lookups succeed.

UTF-16 fares worse. The little-endian text "[A]" with its mark is the bytes FF FE 5B 00 41 00 5D 00, which now decode to eight characters beginning with "ÿþ". Later lines do not recover, because the zero byte that completes the LF ends up at the start of the next line, and a NUL is not whitespace that trimmed would remove. In big-endian order the zero byte precedes each "[" with the same effect. With the right decoding the example is the three characters "[A]", and the section A exists.

I want the decision in one place, ahead of the line loop. A small function in the anonymous namespace can identify the mark, and a second one can take the mark off and decode what follows. Parse then splits correct text, and the rest of its work can stay as it is. Both the constructor and FromBytes get the behaviour, since the parsing of their bytes happens in Parse.

Simply skipping the three UTF-8 mark bytes would be shorter, but it would rescue only the first header and leave every "ø" garbled. Guessing the encoding of unmarked bytes is no better, because a byte sequence can be valid UTF-8 and still be meant as Windows-1252. The report file is defined as Windows-1252, so I keep that as the reading for anything without a mark. The mark is an explicit statement, and acting on it requires no guess.

For UTF-8, QString::fromUtf8 does the work on the bytes after the mark. For UTF-16 I would read each pair with qFromLittleEndian or qFromBigEndian from QtEndian. These take an unaligned pointer and give the same result on any host, which a cast of the buffer to 16-bit units would not guarantee. Surrogate pairs need no special care, because QString stores UTF-16 units itself and the two halves are appended in order.

Some edge cases follow from this. A file that holds only a mark decodes to an empty text and so has no sections. A UTF-16 file cut off in the middle of a unit loses the single leftover byte, and the complete units before it are still read. Malformed UTF-8 after a mark gives replacement characters where it is broken, while intact lines remain usable. A Windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but I consider such an opening implausible for an INI file and accept that.

The line-end handling needs no change. Once the text is decoded, CR and LF are single characters in all the encodings, so chopping a trailing CR works for CRLF and LF files alike. The comment at the top should say which encodings are read, and a short remark at the header check should explain why the first line needs no special treatment there. The unmarked case still goes to Windows1252::Decode with the same bytes, which keeps the existing callers' results.

Tests can go through FromBytes without touching the disk. I would pin one text with a header on its first line and an "ø" in a section name and a value, given as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same entries in the same order each time. Further cases should cover a lone mark, an odd trailing byte, and the same text as unmarked Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI text into a list of sections, each with its key-value lines in file order. Lookups
  * are linear searches that ignore case. Parse does all the splitting once, in the constructor or
- * FromBytes, and the read methods only search what it stored.
+ * FromBytes, and the read methods only search what it stored. The bytes are read as Windows-1252
+ * unless they begin with a byte order mark for UTF-8 or UTF-16, which then decides the encoding.
  */
 #include "print/D_PrintIniFile.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/Windows1252.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +21,47 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The byte order marks that editors put at the start of a file they save as "UTF-8 with BOM" or as
+// UTF-16. A Windows-1252 file has none.
+enum class TByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TByteOrderMark FindByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrderMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrderMark::Utf16BigEndian;
+    return TByteOrderMark::None;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no complete unit and is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    // The mark itself is not part of the text: it is 3 bytes long in UTF-8 and 2 in UTF-16.
+    switch (FindByteOrderMark(bytes)) {
+    case TByteOrderMark::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case TByteOrderMark::Utf16LittleEndian:
+        return DecodeUtf16(bytes.mid(2), false);
+    case TByteOrderMark::Utf16BigEndian:
+        return DecodeUtf16(bytes.mid(2), true);
+    case TByteOrderMark::None:
+        break;
+    }
+    // Without a mark nothing is guessed, since Windows-1252 bytes can happen to be valid UTF-8.
+    return Windows1252::Decode(bytes);
 }
 
 } // namespace
@@ -37,13 +80,15 @@
 
 void TOrderedIniFile::Parse(const QByteArray& bytes) {
     TSection* current = nullptr;
-    for (QString line : Windows1252::Decode(bytes).split(u'\n')) {
+    for (QString line : DecodeText(bytes).split(u'\n')) {
         // Splitting on LF and chopping a trailing CR handles both CRLF and LF files.
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
+        // DecodeText has taken off any byte order mark, so this also holds for a header on the very
+        // first line.
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without "]" takes the rest of the line as the name, so "[Liste" names the
